A signal chain whose state goes bad, for example a feedback path that reaches infinity or NaN, passes those values straight to the host today. The frame cleans its input but not the chain's result, so the track can stay dead until it is switched off and on.

When a sub-block contains a NaN, an infinity or a magnitude beyond single precision, keep the good frames before it with a short fade-out. Silence the rest of that sub-block on both channels and clear the chain's state so it can recover. Single- and double-precision hosts should behave alike, and good sub-blocks must stay bit-identical.

The frame treats its two ends differently. On the way in, each piece goes through `sampleConvert::cleanInto`, which turns a NaN into 0 and limits magnitudes to 1e10, so the host cannot feed the chain something unusable. On the way out there is no counterpart. `runSubBlock` calls `processBlock`, takes the returned `keepsTime` for the beat clock, and never looks at the samples that were written through `outputCursor`.

That matters because clean input does not guarantee clean output. A resonant filter under fast modulation, a feedback delay with a gain slightly above one or a division inside a product can still produce an infinity or a NaN. Once such a value sits in a recursive state it usually stays there, since almost any arithmetic with a NaN gives a NaN again. One bad sample then probably becomes a dead track, and the host may carry it into everything mixed after it.

The means of recovery already exists. `resetState()` clears the signal state, and its declaration allows it on the audio thread, where the all-sound-off controller uses it. What is missing is something that notices the failure and calls it. `runSubBlock` is the right place, because the sub-block is the smallest unit the chain is asked for, and both the host's audio and the settling silence go through it.

I need a definition of unusable. Testing only for NaN and infinity leaves a gap for single-precision hosts: a finite double of 1e39 overflows when it is narrowed to float, and in the default rounding mode the host receives an infinity. So I set `kOutputLimit` to the largest finite float and apply it to both precisions. A double host therefore no longer receives finite values above about 3.4e38. That is a visible change, but no signal of that size is audio, and in return both kinds of host fail and recover at the same frame.

The next question is how much to throw away. Silencing the whole sub-block is the simplest answer, but with a large block size and no events a sub-block can be thousands of frames long, and one bad sample at its end would wipe out all the good audio before it. I prefer to find the first unusable frame, keep what comes before it and silence from there. The amount lost then depends on where the failure is rather than mainly on how long the host's blocks are.

Cutting directly from signal to zero would click, so the last frames before the cut are ramped down, over at most 32 frames. With fewer good frames the ramp uses what there is, and with none `fadeOut` does nothing. Its gains run from `length / (length + 1)` down to `1 / (length + 1)`, so the step into the first silent frame is small. The ramp only multiplies by factors below one, so it cannot push a sample over the limit.

Both channels are cut at the same frame, even when only one of them went bad. `resetState()` clears the whole chain, so letting the other channel play on to the end of the sub-block would only move its break to the next boundary and pull the stereo image to one side in between. Passing the count found so far as the length for the next channel gives the common minimum and avoids scanning frames that are already lost.

Take a sub-block of 8 frames where the left channel holds 0.5 in frames 0 to 4 and NaN in frames 5 to 7, and the right channel holds 0.25 throughout. Under the present lines the three NaNs go to the host and the state that produced them stays. Under the new lines the vector loop accepts frames 0 to 3 and stops at the next group, and the scalar loop accepts frame 4 and stops at 5. The right channel is scanned for 5 frames and is good. The ramp gains are 5/6, 4/6, 3/6, 2/6 and 1/6, so the left channel becomes about 0.417, 0.333, 0.25, 0.167 and 0.083, the right one half of that, and frames 5 to 7 are 0 on both.

The scan runs on every sub-block, so it has to be cheap. It uses the same SSE2 shape as the conversion loops, four samples per pass with a scalar loop after it, and it writes nothing. For a good sub-block the count equals `length`, the branch is not taken, and the output keeps every bit the chain wrote. The comparison is "magnitude at most the limit", which is false for a NaN in both the vector and the scalar form, so no separate NaN test is needed.

I considered clearing the chain and running the same sub-block again to fill the gap. That doubles the worst-case time of a sub-block exactly when things go wrong, and `processBlock` receives its input through non-const sample pointers, so the input may no longer be intact. It would also hand the chain the same `changed` flag and timing twice. A short gap is the more predictable result.

I also considered clamping the output, as is done for the input. That would hide the infinity from the host but leave it in the chain, so the result would be a constant at full limit or a permanent zero instead of a recovery. Clearing the state is the part that solves the problem, and the silence only covers the frames up to the next sub-block.

The beat clock does not take part in this. `beatPosition` advances from `keepsTime`, `framePlaying` and `length`, exactly as after a good sub-block, so a synced product is still in time after the recovery. Sounding notes of an instrument probably end, as they do with all-sound-off. A chain that fails again at once is cleared again in each failing sub-block, which costs one `resetState()` per sub-block but needs no extra bookkeeping.

The same check covers the settling run, where the output is discarded but a broken state would otherwise be carried into the first audible block. If the chain is cleared there, the remaining silence settles it again. The existing code that leaves silence when a call cannot run needs the same per-channel fill, with its check for a missing output pointer, so `silence` is a template that serves this case, the settling input and the recovery. The accumulating call needs nothing of its own: for single precision the check runs on our own buffers before the conversion, so silent frames add zero to what the host already has there.

A test product can write a NaN at a chosen frame and count its `resetState()` calls. The tests should pin down the ramp and the zeros on both channels, exactly one clear per failing sub-block, and a normal next sub-block. They should also cover a failure at frame 0, one inside a vector group and one in the scalar remainder, a value of 1e39 in both precisions, and the largest float itself, which must pass. The last case to hold is that the beat position after a failing sub-block equals the one after a good sub-block of the same length.

@@ -3,9 +3,16 @@
 // A block longer than the announced block size is processed in consecutive
 // pieces of at most that size, so hosts that send longer blocks (offline
 // bounces) get exactly what announced-size blocks would give.
+// The chain's result is checked after each sub-block: from the first frame the
+// host could not use (a NaN, an infinity, a magnitude beyond single precision)
+// the sub-block is silent, and the chain is cleared, so that a signal state that
+// ran away does not stay until the next resume.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "plugcore/Plug.h"
@@ -16,6 +23,56 @@
 namespace {
 
 constexpr VstInt32 kTimeFilter = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;  // 0x602
+
+// The largest magnitude the chain may hand to the host: the largest finite float.
+// The double path keeps to it as well, so both precisions fail and recover at
+// the same frame of the same signal.
+constexpr double kOutputLimit = std::numeric_limits<float>::max();
+
+// The good frames before a failure are faded out over at most this many frames.
+constexpr VstInt32 kFadeFrames = 32;
+
+// The number of frames before the first sample that is a NaN or beyond
+// kOutputLimit; all of them when there is none. A NaN fails the comparison in
+// the vector and in the scalar form alike. Nothing is written.
+VstInt32 usableFrames(const double* samples, VstInt32 frames) {
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d limit = _mm_set1_pd(kOutputLimit);
+    VstInt32 i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128d low = _mm_andnot_pd(signBit, _mm_loadu_pd(samples + i));
+        const __m128d high = _mm_andnot_pd(signBit, _mm_loadu_pd(samples + i + 2));
+        const __m128d within = _mm_and_pd(_mm_cmple_pd(low, limit), _mm_cmple_pd(high, limit));
+        if (_mm_movemask_pd(within) != 3) break;  // the scalar loop finds the frame
+    }
+    while (i < frames && std::fabs(samples[i]) <= kOutputLimit) ++i;
+    return i;
+}
+
+// The same over every channel: they come from one signal state, which is cleared
+// as a whole, so they are cut at the same frame.
+VstInt32 usableInAllChannels(const double* const* channels, VstInt32 frames) {
+    VstInt32 usable = frames;
+    for (VstInt32 k = 0; k < Plug::kChannels; ++k) usable = usableFrames(channels[k], usable);
+    return usable;
+}
+
+// Ramps the last frames before end down towards the silence that follows.
+// With fewer than kFadeFrames frames before end the ramp takes what there is.
+void fadeOut(double* const* channels, VstInt32 end) {
+    const VstInt32 length = std::min(kFadeFrames, end);
+    for (VstInt32 k = 0; k < Plug::kChannels; ++k) {
+        double* const tail = channels[k] + (end - length);
+        for (VstInt32 i = 0; i < length; ++i) tail[i] *= static_cast<double>(length - i) / (length + 1);
+    }
+}
+
+// Zeros in the frames from start up to end of every channel that is there.
+template <typename T>
+void silence(T* const* channels, VstInt32 start, VstInt32 end) {
+    for (VstInt32 k = 0; k < Plug::kChannels; ++k)
+        if (channels[k]) std::fill(channels[k] + start, channels[k] + end, T(0));
+}
 
 }  // namespace
 
@@ -84,7 +141,9 @@
     const auto total = static_cast<uint64_t>(std::clamp(std::ceil(kSettleSeconds * rate), kMinimumFrames, kMaximumFrames));
     if (!planarBlock) allocateBuffers(blockSize > 0 ? blockSize : 1024);
     if (!planarBlock) return;  // no memory: the chain glides from its cleared state
-    for (VstInt32 k = 0; k < kChannels; ++k) std::fill(inputBuffers[k], inputBuffers[k] + bufferFrames, 0.0);
+    silence(inputBuffers, 0, bufferFrames);
+    // A chain that runs away in here is cleared by runSubBlock as in any other
+    // block, and the silence that is left settles it again.
     for (uint64_t done = 0; done < total; done += static_cast<uint64_t>(bufferFrames)) {
         cookPending = true;
         runSubBlock(outputBuffers, 0, static_cast<VstInt32>(std::min<uint64_t>(bufferFrames, total - done)));
@@ -136,9 +195,7 @@
     if (sampleFrames == 0 || !channelsPresent(inputs, outputs) || !ensureBuffers()) {
         handleEventsWithoutAudio();
         // A call that cannot run leaves silence, never what the host's buffers held before.
-        if (sampleFrames > 0 && outputs && !accumulate)
-            for (VstInt32 j = 0; j < kChannels; ++j)
-                if (outputs[j]) std::fill(outputs[j], outputs[j] + sampleFrames, T(0));
+        if (sampleFrames > 0 && outputs && !accumulate) silence(outputs, 0, sampleFrames);
         return;
     }
     fetchTiming();
@@ -149,7 +206,10 @@
         for (VstInt32 k = 0; k < kChannels; ++k)
             sampleConvert::cleanInto(inputs[k] + offset, inputBuffers[k], frames);
         // The double path writes straight into the host's buffers; the single
-        // path goes through ours and is converted below.
+        // path goes through ours and is converted below. Either way runSubBlock
+        // checks the result where it was written, so the conversion only meets
+        // values a float can hold, and an accumulating call adds zeros for the
+        // frames that were silenced.
         double* const* out = outputBuffers;
         if constexpr (isDouble) {
             for (VstInt32 j = 0; j < kChannels; ++j) hostOut[j] = outputs[j] + offset;
@@ -215,6 +275,16 @@
     const double samplesPerMinute = rate * 60.0;
     const BlockTiming timing{tempo, beatPosition, tempo / samplesPerMinute, rate};
     const bool keepsTime = processBlock(changed, &timing, inputCursor, outputCursor, length);
+    // A NaN or an infinity in a recursive state would stay there for good. The
+    // frames before it are kept, the rest of the sub-block is silent, and the
+    // next sub-block starts from a cleared chain. The beat clock runs on below
+    // as if nothing had happened.
+    const VstInt32 usable = usableInAllChannels(outputCursor, length);
+    if (usable < length) {
+        fadeOut(outputCursor, usable);
+        silence(outputCursor, usable, length);
+        resetState();
+    }
     beatPosition = (keepsTime || framePlaying) ? beatPosition + length * tempo / samplesPerMinute : 0.0;
 }
 
